In the skill rules, whole-class passes over the slots each count display indices by hand and fetch every slot through `SlotAt`, which silently moves a wrong index to the nearest end. The writable `SlotAt` works only by casting const away from the other overload, and the step from a position counted from 1 to the array index is written out twice. Please state the display order and its index arithmetic once, let the passes share it, and get writable slots without removing const. All results must stay as they are, including `SlotAt` for indices outside 0 to 29.

A display index k runs from 0 to 29 and names a tree and a position, where positions count from 1. `SlotAt` turns k into a `DisplayPlace` and then into two array indices. `FindSkillByName`, `LevelsInDisplayOrder` and `CommitDisplayLevels` each run their own loop from 0 to `kDisplaySkills` and call `SlotAt` for every k. So the same traversal is written three times, and each copy depends on an accessor that was made for a different job.

That different job is tolerance of a bad index. `SlotAt` clamps k, so -1 gives slot 0 and 30 gives slot 29. This is reasonable for a single index that comes from outside. In a pass over the whole class it is unhelpful, because the indices are correct by construction and a wrong bound would be hidden. If the loop in `FindSkillByName` ran one step too far, it would simply compare slot 29 a second time and nobody would notice.

The second weak spot is the writable overload of `SlotAt`. It casts its argument to const to select the other overload, then casts the result back with `const_cast`. This is legal, because the caller's object is not const, but the code needs two comments to defend itself, and one of them warns that the function would call itself forever without the inner cast. The cause is only that the lookup is written for a const class and cannot be reused for a writable one.

The third is the `position - 1` conversion. `SlotAt` applies it to the position it has computed, and `PrerequisiteNames` applies it to the positions stored in a slot's prerequisite fields. Both mean the same rule, that position 4 is stored at `skills[3]`, and both carry a comment to explain it. One small helper, `SkillAtPosition`, can hold the rule and its explanation.

I solve constness with templates on the container type. When `SkillAtPosition` or `SlotNamedBy` receives a const object, the template parameter is deduced as const and the `auto&` return type gives a const slot; for a writable object it gives a writable slot. Both `SlotAt` overloads then become the same one-line call with the clamped index, and neither needs a cast. The clamp itself goes into `NearestDisplayIndex`, so the two overloads cannot drift apart in how they treat an index out of range.

For the passes I want something that works in a range-based for, so I introduce `DisplayOrder`, a small class template whose iterator yields the display index together with a reference to its slot. A function that takes a callback would be shorter, but `FindSkillByName` returns from the middle of its loop at the first match. With a callback it would need a stop signal or would have to carry on after a match. With a range, the `return` stays exactly where it is.

Nested loops over `trees` and `skills` are the other obvious choice. They suit the name search, but the two level functions also need k to index `DisplayLevels`, so each would keep a separate counter beside the two loops. They would also repeat the fact that the storage order equals the display order, while `PlaceOfDisplayIndex` already defines that mapping. The iterator goes through `SlotNamedBy`, which asks `PlaceOfDisplayIndex`, so the mapping keeps a single definition.

Index 13 shows that the lookup is unchanged. Today the clamp leaves it at 13, `PlaceOfDisplayIndex` gives tree 1 and position 4, and the slot is `trees[1].skills[3]`. Under the new code `NearestDisplayIndex` returns 13, `SlotNamedBy` obtains the same place, and `SkillAtPosition` reads `skills[3]` of tree 1. For 30, both versions first move the index to 29, which is tree 2, position 10, and therefore `trees[2].skills[9]`.

A commit works out the same way. The Amazon's Multiple Shot has display index 23 and file index 6. If `levels[23]` is 5, the present loop sets that slot's level to 5 and then writes 5 to `row[6]`. In the new loop `slot` is a reference to the same stored slot, because `skills` is not const there, so the assignment reaches the class and the row write that follows is untouched. The structured binding copies only the small item that holds the index and the reference, never the slot.

`SlotNamedBy` does not check its index, and that is deliberate: its callers are `SlotAt`, which clamps first, and the iterator, which moves from 0 up to `kDisplaySkills` and is not dereferenced at the end. The walk is complete only if 30 display indices cover three trees of ten. The table constants are separate literals, so I add a `static_assert` that ties `kDisplaySkills` to `kTreesPerClass * kSkillsPerTree`. If one of them changes alone, the build stops instead of the walk missing slots or running past them.

In `PrerequisiteNames` I keep the test that a position lies between 1 and `kSkillsPerTree`, because a field may hold 0 and a 4-bit value can also exceed 10. Only the lookup behind that test changes, and the comment now says what the test is for, since the subtraction is explained at the helper. In `FindSkillByName` the order of comparison stays the display order, so the first skill in that order still wins when two share a name, and the result is still the slot's file index. The only new include is `<type_traits>`, for choosing a const or writable slot type.

The existing tests already cover labels, info texts, name lookups and a round trip of levels, and they should pass without being altered, since no signature or result differs. If I extended them, I would pin down `SlotAt` at -1 and 30 for both a const and a writable class, and check that writing through the writable overload is seen by the const one. A commit with 30 distinct levels would confirm that each value reaches its own slot and its own place in the row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "tables/CharacterNames.h"
 
@@ -13,6 +14,62 @@
 constexpr std::string_view kTreeCaptionTail = " Skill Tree: Skill Name {Required Character Level}";
 constexpr std::string_view kNoPrerequisites = "None";
 constexpr std::string_view kPrerequisiteSeparator = "; ";
+
+// DisplayOrder below visits the indices 0 to 29, so they must cover every slot of a class.
+static_assert(kDisplaySkills == kTreesPerClass * kSkillsPerTree);
+
+// The valid display index nearest to k: -1 gives 0 and 30 gives 29.
+int NearestDisplayIndex(int k) { return std::clamp(k, 0, kDisplaySkills - 1); }
+
+// The skill at a position of a tree, const when the tree is. Positions count from 1 and the
+// array from 0, so position 4 is stored at skills[3].
+template <typename Tree>
+auto& SkillAtPosition(Tree& tree, int position) {
+    return tree.skills[std::size_t(position - 1)];
+}
+
+// The slot that display index k names, const when the class is. k must be in 0 to 29.
+// Index 13 is tree 1, position 4.
+template <typename Skills>
+auto& SlotNamedBy(Skills& skills, int k) {
+    const DisplayPlace place = PlaceOfDisplayIndex(k);
+    return SkillAtPosition(skills.trees[std::size_t(place.tree)], place.position);
+}
+
+// The slots of one class in display order, each with its display index, for a range-based for.
+// Skills is ClassSkills or const ClassSkills; only the first gives slots that can be written.
+template <typename Skills>
+class DisplayOrder {
+public:
+    struct Item {
+        int k;
+        std::conditional_t<std::is_const_v<Skills>, const SkillSlot, SkillSlot>& slot;
+    };
+
+    class Iterator {
+    public:
+        Iterator(Skills& skills, int k) : m_skills(skills), m_k(k) {}
+
+        Item operator*() const { return {m_k, SlotNamedBy(m_skills, m_k)}; }
+        Iterator& operator++() {
+            ++m_k;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_k != other.m_k; }
+
+    private:
+        Skills& m_skills;
+        int m_k;
+    };
+
+    explicit DisplayOrder(Skills& skills) : m_skills(skills) {}
+
+    Iterator begin() const { return {m_skills, 0}; }
+    Iterator end() const { return {m_skills, kDisplaySkills}; }
+
+private:
+    Skills& m_skills;
+};
 
 // The zero-terminated text of a 32-byte name field.
 std::string_view NameOf(const char (&field)[kSkillNameSize]) {
@@ -34,15 +91,11 @@
 
 const SkillSlot& SlotAt(const ClassSkills& skills, int k) {
     // An index out of range is moved to the nearest end, so -1 gives slot 0 and 30 gives slot 29.
-    // Index 13 is tree 1, position 4, which is stored at skills[3].
-    const DisplayPlace place = PlaceOfDisplayIndex(std::clamp(k, 0, kDisplaySkills - 1));
-    return skills.trees[std::size_t(place.tree)].skills[std::size_t(place.position - 1)];
+    return SlotNamedBy(skills, NearestDisplayIndex(k));
 }
 
 SkillSlot& SlotAt(ClassSkills& skills, int k) {
-    // The cast to const selects the other overload; without it this one would call itself forever.
-    // Removing const again is allowed because the caller's object is not const.
-    return const_cast<SkillSlot&>(SlotAt(static_cast<const ClassSkills&>(skills), k));
+    return SlotNamedBy(skills, NearestDisplayIndex(k));
 }
 
 std::string SkillLabel(const SkillSlot& slot) {
@@ -63,8 +116,8 @@
     const int count = std::min<int>(slot.prereqCount, int(slot.prereqs.size()));
     for (int i = 0; i < count; ++i) {
         const int position = slot.prereqs[std::size_t(i)];
-        // Positions count from 1 within the same tree, so 4 reads skills[3] and 0 is skipped.
-        if (position >= 1 && position <= kSkillsPerTree) names.push_back(NameOf(tree.skills[std::size_t(position - 1)].name));
+        // Only 1 to 10 name a skill of the same tree; 0 and anything above 10 are skipped.
+        if (position >= 1 && position <= kSkillsPerTree) names.push_back(NameOf(SkillAtPosition(tree, position).name));
     }
     return names;
 }
@@ -88,8 +141,7 @@
 }
 
 std::optional<int> FindSkillByName(const ClassSkills& skills, std::string_view name) {
-    for (int k = 0; k < kDisplaySkills; ++k) {
-        const SkillSlot& slot = SlotAt(skills, k);
+    for (auto [k, slot] : DisplayOrder(skills)) {
         // The result is the place in file order, not k; if two skills share a name, the first in
         // display order wins.
         if (SameIgnoringCase(NameOf(slot.name), name)) return slot.fileIndex;
@@ -99,13 +151,13 @@
 
 DisplayLevels LevelsInDisplayOrder(const ClassSkills& skills) {
     DisplayLevels levels{};
-    for (int k = 0; k < kDisplaySkills; ++k) levels[std::size_t(k)] = SlotAt(skills, k).level;
+    for (auto [k, slot] : DisplayOrder(skills)) levels[std::size_t(k)] = slot.level;
     return levels;
 }
 
 void CommitDisplayLevels(ClassSkills& skills, FileLevels& row, const DisplayLevels& levels) {
-    for (int k = 0; k < kDisplaySkills; ++k) {
-        SkillSlot& slot = SlotAt(skills, k);
+    // skills is not const here, so slot refers to the stored slot and can be written.
+    for (auto [k, slot] : DisplayOrder(skills)) {
         slot.level = levels[std::size_t(k)];
         // The slot takes its level in either case; a file index past the row's end only skips the
         // write to the row.
